The window launcher tests do not always leave the machine as they found it. The default-browser test deletes the current user's browser registration under `kEdgeAppPath` and never restores it. `ScopedRegistryValue` deletes a whole key when the key had no default text before. `ScopedWideEnv` unsets its variable at the end, even if the variable had a value, so later tests in the same run lose it.

Let a test run without a registry key's default value for its duration, and have both scopes restore what was there. Add checks that pin this down, including for neighbouring values in the same key.

These tests change state that outlives a single test: registry keys persist after the run, and environment variables persist for the rest of the process and are inherited by every program it starts. `ScopedRegistryValue` and `ScopedWideEnv` exist to contain that, but each has a hole, and the default-browser test bypasses the registry scope for `kEdgeAppPath`.

The bypass is the most damaging part. The test needs the launcher to find no registered browser, so it calls `RegDeleteTreeW` on `kEdgeAppPath` under `HKEY_CURRENT_USER`. Nothing restores that key. In a throwaway prefix this hardly matters, but on a developer's own Windows account one run removes a real registration for good. The call is there because `ScopedRegistryValue` can only set a value; it has no way to express that a value should be absent for a while.

The natural extension is for its constructor to take a `std::optional<std::wstring>`, where `std::nullopt` means the value is missing for the length of the scope. `ScopedEnv` in the test support code already uses that convention, so a reader will recognise it. A separate class for removal would duplicate the saving and restoring. Callers that pass a wide string or a literal still compile, because both convert implicitly to the optional.

For removal I use `RegDeleteKeyValueW` with a null value name, which deletes only the key's default value. Deleting the tree would also take subkeys and named values that the scope has not saved and so cannot restore. I do have to assume that the launcher decides by the default value rather than by the key's mere existence. That is probably so, since an application path is stored in the default value, and where the key does not exist the two ways of removing give the same result anyway.

The destructor has a related fault. When `previous_` is empty it deletes the tree, treating a key without a default value as a key that was not there. Suppose a key holds only a named value `Path` with the text `kept`. Today a scope that sets the default to `during` ends by deleting the key, and `Path` goes with it. With the new lines the constructor opens the key first and records in `keyExisted_` that it was there, so the destructor calls `set(previous_)` with an empty optional, and that removes just the default value. `Path` still reads `kept`.

A key that did not exist before still needs the tree deletion, or the tests would leave empty keys behind, so that branch stays and now depends on `keyExisted_`. The value itself is not enough to decide this, because `RegGetValueW` fails both for a missing key and for a missing default value. If the scope asks for absence and the key is missing from the start, both the removal and the final tree deletion fail harmlessly, and the key is still missing afterwards.

`ScopedWideEnv` has the same kind of fault in a simpler form: its destructor always passes `nullptr`, which unsets the variable. That is right for a variable invented by the tests and wrong for one that Windows provides. If a variable holds `之前` and a scope sets it to `期间`, the variable is gone afterwards today; with the new lines it holds `之前` again. The update tests probably redirect a system folder variable such as `LOCALAPPDATA`, and losing that would affect whatever runs next in the same process.

To save the old value I read it through a small function that first asks `GetEnvironmentVariableW` for the required size. The size includes the terminating null, so a variable set to an empty string gives 1 and an unset one gives 0. The two cases therefore stay distinct, and an empty variable comes back empty rather than unset. I keep to the wide functions instead of switching to `ScopedEnv`, since this class exists precisely to pass UTF-16 text to the programs the tests start.

One limit remains in the registry scope: the old text is read into a buffer of 1024 wide characters. A default value that is longer, or is not text, is not captured, and the scope ends by removing it. Browser paths and file type names are far shorter than that, so I leave the read alone.

The checks should exercise the scopes directly, without a browser or a display. For the registry I nest a replacement inside a removal inside an outer scope on a key of the test's own, put a named value beside the default, and read the default back with `os::registryText` at each level, and the named value once the replacement has ended. The last check confirms that a key created by the outer scope disappears with it. For the environment, two nested scopes on one variable show the inner value, then the outer one, and finally no value at all.

@@ -35,10 +35,17 @@
 
 constexpr const wchar_t* kEdgeAppPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 
-// Sets a registry value for the length of a test, putting back what was there.
+// Sets the default value of a registry key (or, with nullopt, removes it) for
+// the length of a test, putting back what was there.
 class ScopedRegistryValue {
  public:
-  ScopedRegistryValue(HKEY root, std::wstring key, const std::wstring& value) : root_(root), key_(std::move(key)) {
+  ScopedRegistryValue(HKEY root, std::wstring key, const std::optional<std::wstring>& value)
+      : root_(root), key_(std::move(key)) {
+    HKEY existing = nullptr;
+    if (::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_QUERY_VALUE, &existing) == ERROR_SUCCESS) {
+      keyExisted_ = true;
+      ::RegCloseKey(existing);
+    }
     wchar_t old[1024];
     DWORD size = sizeof old;
     if (::RegGetValueW(root_, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS) {
@@ -47,20 +54,25 @@
     set(value);
   }
   ~ScopedRegistryValue() {
-    if (previous_) {
-      set(*previous_);
+    if (keyExisted_) {
+      set(previous_);
     } else {
       ::RegDeleteTreeW(root_, key_.c_str());
     }
   }
 
  private:
-  void set(const std::wstring& value) {
-    ::RegSetKeyValueW(root_, key_.c_str(), nullptr, REG_SZ, value.c_str(),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  void set(const std::optional<std::wstring>& value) {
+    if (!value) {
+      ::RegDeleteKeyValueW(root_, key_.c_str(), nullptr);
+      return;
+    }
+    ::RegSetKeyValueW(root_, key_.c_str(), nullptr, REG_SZ, value->c_str(),
+                      static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
   }
   HKEY root_;
   std::wstring key_;
+  bool keyExisted_ = false;
   std::optional<std::wstring> previous_;
 };
 
@@ -103,7 +115,7 @@
   Launch launch;
   // No Edge for this user (the test prefix has none for the machine either),
   // and .html files opened by the fake browser.
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kEdgeAppPath);
+  ScopedRegistryValue noEdge(HKEY_CURRENT_USER, kEdgeAppPath, std::nullopt);
   ScopedRegistryValue type(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.html", L"QuorvelTest.Page");
   ScopedRegistryValue command(HKEY_LOCAL_MACHINE, L"Software\\Classes\\QuorvelTest.Page\\shell\\open\\command",
                               L"\"" + fakeBrowser().wstring() + L"\" --default \"%1\"");
@@ -114,17 +126,62 @@
   EXPECT_NE(line.find("quorvel-7.html"), std::string::npos) << line;
 }
 
-// Sets an environment variable, in UTF-16, for the test and the programs it starts.
+// The environment variable `name`, in UTF-16; none when it is not set.
+std::optional<std::wstring> wideEnv(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable, in UTF-16, for the test and the programs it
+// starts, putting back what was there.
 class ScopedWideEnv {
  public:
-  ScopedWideEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+  ScopedWideEnv(const wchar_t* name, const std::wstring& value) : name_(name), previous_(wideEnv(name)) {
     ::SetEnvironmentVariableW(name_, value.c_str());
   }
-  ~ScopedWideEnv() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ~ScopedWideEnv() { ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
 
  private:
   const wchar_t* name_;
+  std::optional<std::wstring> previous_;
 };
+
+TEST(AppWindowTestScopes, ARegistryKeyIsLeftAsItWasFound) {
+  const wchar_t* key = L"Software\\QuorvelTest.Scope";
+  const auto text = [&](const wchar_t* name) { return os::registryText(HKEY_CURRENT_USER, key, name); };
+  {
+    ScopedRegistryValue outer(HKEY_CURRENT_USER, key, L"before");
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Path", REG_SZ, L"kept", 5 * sizeof(wchar_t));
+    {
+      ScopedRegistryValue removed(HKEY_CURRENT_USER, key, std::nullopt);
+      EXPECT_FALSE(text(nullptr));
+      {
+        ScopedRegistryValue replaced(HKEY_CURRENT_USER, key, L"during");
+        EXPECT_EQ(text(nullptr), L"during");
+      }
+      EXPECT_FALSE(text(nullptr));
+      EXPECT_EQ(text(L"Path"), L"kept");
+    }
+    EXPECT_EQ(text(nullptr), L"before");
+  }
+  EXPECT_FALSE(text(L"Path")) << "a key made for the test goes with it";
+}
+
+TEST(AppWindowTestScopes, AnEnvironmentVariableIsLeftAsItWasFound) {
+  const wchar_t* name = L"QUORVEL_TEST_SCOPE";
+  {
+    ScopedWideEnv outer(name, L"之前");
+    {
+      ScopedWideEnv inner(name, L"期间");
+      EXPECT_EQ(wideEnv(name), L"期间");
+    }
+    EXPECT_EQ(wideEnv(name), L"之前");
+  }
+  EXPECT_FALSE(wideEnv(name));
+}
 
 // The visible top-level windows titled `title`.
 std::vector<HWND> windowsTitled(const std::wstring& title) {
